`instantiate_persona` accepts the password only as an `any` of type string. A program that holds it in a counted or fixed-size buffer has to build a NUL-terminated string first, which leaves one more copy of the password to clear.

Please let the password also arrive as a sequence or an array of `char` or `octet`. A sequence's length says where the text ends, and one with a NUL inside it is refused. An array's text ends at its first NUL, or fills the array. Strings keep working as now, and other types still raise `BAD_PARAM`.

`instantiate_persona` takes the password in `authn_data`, an `any`, but uses very little of what an `any` can express. The check asks `tcKind` for the kind of `_type` and accepts `tk_string` and nothing else. Every other kind ends in `BAD_PARAM` with `VEQSEC_ERRCODE_BadParm` and a returned id of 0. Further down, `_value` is cast straight to `char *` and handed to `_set_uinfo`, so the value must also be NUL-terminated.

That is awkward for a caller whose password is not already a C string. A password read into an octet buffer naturally has a length and no terminator, and a field in a record is often a fixed array padded with NULs. Such a caller must allocate a string, copy the password, build the `any` and then remember to clear the extra copy. The type code already says how the bytes are laid out, so the vault can read them itself.

Take a `sequence<octet>` of length 6 holding the bytes of "secret". Today `tcKind` answers `tk_sequence`, which is 20, while the check wants `tk_string`, which is 19. The local `text` is therefore false and the call raises `BAD_PARAM`. With the new lines, the element type is recognised as `tk_octet`, the text becomes those 6 bytes, and the call goes on to make the persona just as it would for the string "secret".

An array behaves a little differently. Take a `char` array of 8 elements holding "ann" followed by five NULs. It is refused today for the same reason. In the new code `strnlen` over the 8 elements gives 3, so the password is "ann". If all 8 elements are filled, the result is 8, and nothing is read beyond the array. This matters because a full array has no terminator at all.

I want the two shapes to treat NUL differently on purpose. A fixed array has no other way to show where a shorter text ends, so its first NUL is the end. A sequence has an explicit length, so a NUL within that length contradicts it. The password is later held as a NUL-terminated string, which would silently shorten such a sequence. Raising `BAD_PARAM` is better than logging in with half a password. The rule also covers a NUL in the last position, so a caller counts only the characters.

The element type has to be checked as well as the outer kind. A sequence of `long` is also `tk_sequence`, and reading its buffer as characters would make no sense. `TCSequenceRec` in the type-code header is the documented record for both `tk_sequence` and `tk_array`, and its `maxBound` is the sequence bound or the array count. I read `tc` and `maxBound` from it directly. `tcParameter` would be the other route, but it returns another `any` that I would have to unpack, and the record layout is public.

An empty password needs some care. The present check looks at the kind and at `_value`, not at the characters, so an empty string passes it. An empty sequence should mean the same, whatever its `_buffer` holds, because a sequence of length 0 may well have a null one. So I accept length 0 before looking at the buffer. A nonzero length with a null `_buffer` is malformed and gets `BAD_PARAM`.

The type's bound on a sequence or string does not need checking here. The present code does not compare a bounded string with its bound, and the length of a sequence already says what is there. For an array, `maxBound` is the actual extent, so it is the limit for `strnlen`. A count of zero or less cannot hold a text and is refused.

`_set_uinfo` still needs a NUL-terminated, non-const `char *`, so a counted text must be copied before it is stored. `Secret` already does what such a copy needs, since its destructor clears the characters. It lacks a constructor that takes a length, and a way to hand out writable characters for the IDL `string` type. I add both. A `std::string_view` constructor beside the `const char *` one is not ambiguous for existing uses, because a `char *` argument converts to `const char *` without a user-defined conversion.

I considered copying only for sequences and arrays, and still passing the caller's pointer through for strings. That would leave two paths to the same setter and save only a short-lived copy that is cleared anyway. One path is easier to follow. The setter receives the same characters for a string as it does today, so the stored password should not differ.

The new path does depend on `_set_uinfo` copying its argument, because the `Secret` is gone when the method returns. It very probably does: today it receives memory that belongs to the caller, while the persona lives on in the table, and the comment in the failure branch says that the persona's uninit clears its password. Clearing a caller's string there would be wrong. It is still worth confirming in the persona class before relying on it.

Where the copy is made also matters. `std::string` can throw when memory runs out, so I construct the `Secret` just before `new Persona`. At that point the method owns nothing that could leak. Creating it next to the setter would read slightly better, but an exception there would strand both the persona and its principal.

The type-code helper keeps the present treatment of errors. A failure from `tcKind` goes into an Environment of its own and is dropped, and the value counts as not text, so the caller still sees only `BAD_PARAM`. The same helper answers for the element type, and a missing type code counts as `tk_null`. The user-name checks stay in the same condition, ahead of the password.

A test should create personas from a string, a `sequence<octet>`, a `sequence<char>` and an array of each element kind, and compare the stored passwords. It should include an array with no NUL, a sequence whose buffer has other bytes after `_length`, and an empty sequence. For refusals it should pin `BAD_PARAM` and an id of 0 for a plain `long`, a sequence of `long`, a sequence with a NUL inside it, and a nonzero length with a null buffer. It should also change the caller's buffer after the call and check that the persona keeps its password.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -111,8 +112,12 @@
     // A NULL text becomes empty, so callers test text().empty() for both "no password" and "empty
     // password".
     explicit Secret(const char *text) : text_(text != nullptr ? text : "") {}
+    // A text given by its length, which need not end in NUL; the copy always does.
+    explicit Secret(std::string_view text) : text_(text) {}
     ~Secret() { crypto::forget(text_.data(), text_.size()); }
     const std::string &text() const { return text_; }
+    // The same text for setters that take the IDL type string, which is not const.
+    char *chars() { return text_.data(); }
 
   private:
     std::string text_;
@@ -133,6 +138,66 @@
     if (octets._buffer != nullptr)
         crypto::forget(octets._buffer, octets._length);
     freeOctets(octets);
+}
+
+// The kind of a type code; tk_null when there is none or it cannot be read,
+// with the type-code error dropped.
+TCKind kindOf(TypeCode type) {
+    if (type == nullptr)
+        return tk_null;
+    Environment local{};
+    TCKind kind = tcKind(type, &local);
+    bool known = !failed(&local);
+    veqExceptionFree(&local);
+    return known ? kind : tk_null;
+}
+
+// The text of a sequence of characters. Its length alone says where the
+// text ends, so a NUL within that length is refused: the password is kept
+// as a NUL-terminated string, which would cut it short there.
+bool sequenceText(const veqSequence &sequence, std::string_view &text) {
+    // An empty sequence is the empty text, and may come without a buffer.
+    if (sequence._length == 0) {
+        text = std::string_view();
+        return true;
+    }
+    if (sequence._buffer == nullptr)
+        return false;
+    text = std::string_view(static_cast<const char *>(sequence._buffer), sequence._length);
+    return text.find('\0') == std::string_view::npos;
+}
+
+// The text of an array of count characters: up to its first NUL, or the
+// whole array when it holds none.
+bool arrayText(const char *characters, long count, std::string_view &text) {
+    if (count <= 0)
+        return false;
+    text = std::string_view(characters, strnlen(characters, size_t(count)));
+    return true;
+}
+
+// Finds the password in data: a string, or a sequence or an array of char
+// or octet. False when data holds none of these. The text found is the
+// caller's memory, and need not end in NUL.
+bool passwordText(const any *data, std::string_view &text) {
+    if (data == nullptr || data->_value == nullptr)
+        return false;
+    TCKind kind = kindOf(data->_type);
+    if (kind == tk_string) {
+        text = std::string_view(static_cast<const char *>(data->_value));
+        return true;
+    }
+    if (kind != tk_sequence && kind != tk_array)
+        return false;
+    // Sequences and arrays share one record: the element type, then the
+    // bound of the sequence or the element count of the array.
+    auto *record = reinterpret_cast<const TCSequenceRec *>(data->_type);
+    TCKind element = kindOf(record->tc);
+    if (element != tk_char && element != tk_octet)
+        return false;
+    if (kind == tk_array)
+        return arrayText(static_cast<const char *>(data->_value), record->maxBound, text);
+    return sequenceText(*static_cast<const veqSequence *>(data->_value), text);
 }
 
 } // namespace
@@ -197,24 +262,28 @@
     veqExceptionFree(&local);
 }
 
+// Makes a persona of user_name and the password in authn_data. The password
+// is a string, or a sequence or an array of char or octet; the caller keeps
+// authn_data and may clear it as soon as this returns.
 VEQ_Scope long VEQLINK VEQSecurityAuthn_VEQ_Vaultinstantiate_persona(VEQSecurityAuthn_VEQ_Vault *veqSelf,
                                                                      Environment *ev, string user_name,
                                                                      any *authn_data)
 {
     VEQSecurityAuthn_VEQ_VaultMethodDebug("VEQSecurityAuthn_VEQ_Vault", "instantiate_persona");
-    Environment local{};
-    // The password must arrive as a string-typed any with a value. A type-code error counts as
-    // "not text", and its exception is dropped.
-    bool text = authn_data != nullptr && authn_data->_value != nullptr &&
-                tcKind(authn_data->_type, &local) == tk_string;
-    veqExceptionFree(&local);
-    if (user_name == nullptr || *user_name == '\0' || !text) {
+    // The password must arrive as an any with a value of one of the types that passwordText reads.
+    // A type-code error counts as "not text", and its exception is dropped.
+    std::string_view text;
+    if (user_name == nullptr || *user_name == '\0' || !passwordText(authn_data, text)) {
         VEQSEC_RAISE(ev, "BAD_PARAM", VEQSEC_ERRCODE_BadParm);
         return 0;
     }
     Tables *tables = tablesOf(veqSelf, ev);
     if (tables == nullptr)
         return 0;
+    // The setter below needs a NUL at the end, which a sequence or a full array lacks, so it is
+    // given a copy. The copy is made before the persona, so that nothing is held if it throws, and
+    // is cleared on every return.
+    Secret password(text);
     auto *persona = new Persona;
     char host[256];
     // The principal pairs the given user with this machine's host name, written into the local
@@ -225,7 +294,7 @@
         return 0;
     }
     persona->_set_persona_principal(ev, principal);
-    persona->_set_uinfo(ev, static_cast<char *>(authn_data->_value));
+    persona->_set_uinfo(ev, password.chars());
     // Both setters report through ev. On any failure, freeing the persona also frees its principal
     // and clears its password through the persona's uninit.
     if (failed(ev)) {
